The error report tests follow the chain of calling frames only over well-formed chains that end at a null caller. A report is written when something has already gone wrong, so a damaged chain is a realistic input, yet no test says where the walk ends on one. Please pin down that it stops at a caller that does not rise, at a link outside the stack, at a missing return address and at the call chain limit. The capture taken ahead of an unwinding should find the same addresses. The silent cases should also have a frame chain they could have reported.

The walk documented for write_error_report has several reasons to stop. It ends at a link that does not rise, at one outside the stack, at one without a return address, at one without a caller, and at call_chain_limit. The tests exercise only the ending without a caller. An implementation that forgot the other checks would still produce the writes of 34, 13, 13, 13 and 2 bytes that the first report test expects.

This matters because the report runs after an error, when the stack is the least trustworthy thing in the process. A chain that points back at itself could keep the walk printing, and a link beyond the stack could make the report fault while it describes another fault. Those are the inputs the rules exist for, so they deserve tests of their own.

The same rules also govern capture_call_chain, which records the return addresses for an unwinding that abandons its frames. If the two walks drift apart, a report written after an unwinding shows different callers from one written directly. I therefore want each new case to check both, and a small helper, expect_walk, is the natural place for that. It takes the starting frame and the expected return addresses, compares the captured chain with them, then writes a report and compares its lines.

I considered calling write_call_chain directly on a stream. That means attaching a TextStream by hand and relying on when its buffer is flushed, which is not what these tests are about. Going through write_error_report keeps the check on the bytes that reach standard error, including the head and the closing empty line. It costs three assignments to the error globals, in the same form that the neighbouring tests use.

The helper builds each expected link line with format_address_line. That function is checked elsewhere against a literal, so using it here does not make the test circular: the new cases are about which addresses appear, and in what order. The head, the line for the error address and the final empty line remain literal strings.

For the rising rule, links[0] holds 0x00402000 and names links[1], while links[1] holds 0x00403000 and names links[0] again. The expected walk is 0x00402000 followed by 0x00403000, because both links are reached while going upward and only the return to links[0] fails to rise. At present no test has such a loop, so a missing check would go unnoticed. With the new case, a walk that goes round again fails the comparison.

For the stack bound, the fake already lets a test choose what current_stack_base gives. I set stack_base to the address of links[1], which is the first address above links[0]. The link at that address is then just outside the stack, so the expected walk is 0x00402000 alone. This is the sharpest position for the bound, since a comparison that admits the base itself would also write 0x00403000. For the missing return address, the middle one of three links holds no_address, and the walk should write neither a line of zeros nor the address beyond it.

The limit needs a longer chain. The header says that the walk writes at most call_chain_limit lines plus one, and the array in CallChain has default_call_chain_limit + 1 entries. Twelve sound links with addresses from 0x00402000 upward should therefore give nine return addresses, 0x00402000 to 0x00402008. The line for the error address is not one of them, because it belongs to no link. The expected list takes its bound from default_call_chain_limit, so the test states the rule rather than a bare number.

The silent cases are weaker than they look. In NothingWhileIoResultIsSet the test sets a code and an address but no frame, so it cannot tell whether the pending 101 also silences the walk. Giving it one link makes the empty write list mean more. NoReportWithoutAnErrorAddress has the same weakness, and there I set error_frame while leaving the address unset. The documented rule is that a missing address means no report, so halt(7) should still end with 7 and write nothing.

In FailedWriteDropsTheRestSilently the chain has a single link, so only one link line is there to be dropped. With two links, the same two WriteFile calls of 32 and 13 bytes show that the stored code stops every later link line and not just the next one. The comment there names 0x00402000 as the dropped line, so it has to speak of both links. The expected calls and the final 101 keep their values.

The tests share one fake, but each starts from a reset, which puts back its default script and the runtime's globals, so the altered stack_base should not leak into the next test. The link arrays are locals that outlive the report or the simulated exit in their test. One reading is worth confirming when the tests first run: that a link whose caller does not rise still has its own return address written. The header's wording supports this, because it is the link reached next that fails the rule.

@@ -1,4 +1,5 @@
-// The run-time error report as it reaches standard error, and the address formatting.
+// The run-time error report as it reaches standard error, the places where its walk along the
+// calling frames ends, and the address formatting.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -13,6 +14,29 @@
 
 using WriteErrorReport = FakePlatformTest;
 using RunTermination = FakePlatformTest;
+
+// Checks that a walk from frame finds exactly these return addresses, both when it is captured
+// ahead of an unwinding and when the report writes it. The streams must have been started.
+void expect_walk(FrameReference frame, const std::vector<CodeAddress>& addresses)
+{
+    CallChain chain{};
+    capture_call_chain(frame, chain);
+    EXPECT_EQ(std::vector<CodeAddress>(chain.return_addresses,
+                                       chain.return_addresses + chain.count),
+              addresses);
+
+    std::vector<std::string> lines = {"Runtime error 106 at $00401234", "  $00401234"};
+    for (CodeAddress address : addresses) {
+        ShortText line = format_address_line(address);
+        lines.push_back(std::string(reinterpret_cast<const char*>(line.bytes), line.length));
+    }
+    lines.push_back("");
+    error_code = 106;
+    error_address = 0x00401234;
+    error_frame = frame;
+    write_error_report();
+    EXPECT_EQ(lines_of(fake.written_to(fake_stderr)), lines);
+}
 
 } // namespace
 
@@ -60,11 +84,53 @@
     EXPECT_TRUE(fake.write_sizes(fake_stdout).empty());
 }
 
+TEST_F(WriteErrorReport, WalkStopsAtACallerThatDoesNotRise)
+{
+    start_streams();
+    // links[1] leads back down to links[0], so a walk that followed it would go round for ever.
+    FrameLink links[2] = {{&links[1], 0x00402000}, {&links[0], 0x00403000}};
+    expect_walk(&links[0], {0x00402000, 0x00403000});
+}
+
+TEST_F(WriteErrorReport, WalkStopsOutsideTheStack)
+{
+    start_streams();
+    // The stack ends right above links[0], which makes links[1] the first link outside it.
+    FrameLink links[2] = {{&links[1], 0x00402000}, {nullptr, 0x00403000}};
+    fake.stack_base = reinterpret_cast<uintptr_t>(&links[1]);
+    expect_walk(&links[0], {0x00402000});
+}
+
+TEST_F(WriteErrorReport, WalkStopsAtAMissingReturnAddress)
+{
+    start_streams();
+    FrameLink links[3] = {
+        {&links[1], 0x00402000}, {&links[2], no_address}, {nullptr, 0x00404000}};
+    expect_walk(&links[0], {0x00402000});
+}
+
+TEST_F(WriteErrorReport, WalkStopsAtTheCallChainLimit)
+{
+    start_streams();
+    // Twelve sound links, of which the walk takes the limit plus one. The line for the error
+    // address belongs to no link and does not count.
+    FrameLink links[12];
+    std::vector<CodeAddress> addresses;
+    for (uint32_t i = 0; i < 12; ++i) {
+        links[i] = {i < 11 ? &links[i + 1] : nullptr, 0x00402000 + i};
+        if (i <= default_call_chain_limit)
+            addresses.push_back(links[i].return_address);
+    }
+    expect_walk(&links[0], addresses);
+}
+
 TEST_F(WriteErrorReport, NothingWhileIoResultIsSet)
 {
     start_streams();
     error_code = 106;
     error_address = 0x00401234;
+    FrameLink links[1] = {{nullptr, 0x00402000}};
+    error_frame = &links[0];
     // A code is already pending when the report starts, so nothing is written and the 101 must
     // still be there afterwards.
     thread_state().io_result = 101;
@@ -76,7 +142,7 @@
 TEST_F(WriteErrorReport, FailedWriteDropsTheRestSilently)
 {
     start_streams();
-    FrameLink links[1] = {{nullptr, 0x00402000}};
+    FrameLink links[2] = {{&links[1], 0x00402000}, {nullptr, 0x00403000}};
     error_code = 106;
     error_address = 0x00401234;
     error_frame = &links[0];
@@ -84,7 +150,7 @@
     // the OS error 6, which map_os_error() would store unchanged.
     fake.script_write_file(fake_stderr, {write_takes(-1), write_fails(6)});
     write_error_report();
-    // The line for 0x00402000 and the closing line never reach WriteFile, because the code stored
+    // The lines for both links and the closing line never reach WriteFile, because the code stored
     // by the failure stops them.
     EXPECT_EQ(fake.calls("WriteFile"), (CallLog{"WriteFile(stderr, 32)", "WriteFile(stderr, 13)"}));
     EXPECT_EQ(thread_state().io_result, 101);
@@ -93,6 +159,9 @@
 TEST_F(RunTermination, NoReportWithoutAnErrorAddress)
 {
     start_streams();
+    // A frame alone makes no error pending; without an error address it must not be walked.
+    FrameLink links[1] = {{nullptr, 0x00402000}};
+    error_frame = &links[0];
     EXPECT_EQ(run_until_exit([] { halt(7); }), 7u);
     EXPECT_TRUE(fake.writes().empty());
 }
